The back-office program test mostly takes the operator commands at their word. The code from `pair-code` is checked only for its shape and never used to pair. After `revoke-device` the test looks at the revoked terminal alone, and `import-unsynced` is judged by its printed counts. Once the server has stopped, nothing looks at what the commands left in the database. Please have the test confirm that a fresh code admits exactly one more terminal, that revoking one leaves the other admitted, that a repeated import leaves the stored order unchanged, and that the new price, the revocation and the import's origin outlive the server.

The test runs operator commands against a database that a live server is using, and for several of them it stops at the exit status and the printed text. For `pair-code` it asserts that the output is 7 characters long and that the first non-digit is at position 6. If the command printed `482913` and a newline without storing that code, or stored it where the server does not look, both assertions would still hold. The purpose of the command is to let a terminal in, so the test should let one in.

Revocation has a similar gap. The test revokes `deviceId` and expects 401 from `/api/pos/bootstrap` with the headers in `auth`. With a single paired terminal, a command that revoked every device would give the same 401. A second terminal is what separates "this device is revoked" from "all devices are revoked", and the fresh code supplies one without any extra setup. That is why I treat the two checks as one piece of work.

For the import, the test reads the summary line. The first run must say `1 applied, 0 merged, 0 already there, 0 refused`, and the second `0 applied, 0 merged, 1 already there, 0 refused`. Those counts are the command's own account of what it did. If the second run reported `1 already there` but still raised the stored order's version, the present assertions would accept it. Reading the order from storage after each run and comparing the two records closes that gap.

After `prog.terminate()` the test checks the exit status and then, on SQLite, the permissions of the file and its folder. The contents are not read again. A reader that opens the database once the server process has gone is the strongest check that the commands' work is in the database rather than only reachable through a running server. It belongs before the `onPostgres()` return, so that it covers both storages.

I consider starting the program a second time after the shutdown and asking it over HTTP. That would exercise start-up as well, but it needs another port and client, and it still answers the durability question only indirectly. The test already opens `backoffice::store::Storage` directly to look for `ord-after-commands`, so the same route serves here and keeps failures easy to place. Two small helpers are enough: `storedOrder` opens the database and returns the order's record, and `bootstrapStatus` returns the status a given token receives, or 0 when there is no reply. The existing lookup of `ord-after-commands` can go through `storedOrder` and still assert the same thing.

The pairing check takes the first six characters of the output, posts them to `/api/pos/pair` and requires 200. It then expects both the first token and the new one to get 200 from the bootstrap route, because adding a terminal must not push out the one already there. Posting the same body again must not give 200, since these codes are single-use. I assert only "not 200" for that repeat, because the precise refusal status is the server's choice and is no concern of this test.

Taking `482913` as an example output, the present lines accept it on its length and digits and move on. Under the new lines the first post has to return a token, that token has to be admitted, and the second post of `482913` has to be refused. If the command had printed a code the server does not know, the first post would fail at the `ASSERT_EQ` on 200, with the reply body in the message.

The origin of an imported change needs the mutation's id, which is lost today because the mutation is built inside the archive's JSON. I give it a name, `left`, and put that value in the `outbox` array, so the archive keeps the same content. `mutationResult` then gives the device the change was stored under, and it must equal `deviceId`. This matters because the importing command acts for a terminal that is already revoked, and the books should still show which terminal the order came from.

The units of work handed to `read` only return values, and the assertions run outside them. A unit may be run more than once, so an assertion inside it could report twice. Where a record must exist, I call `value()` on the optional: a missing record then throws and fails the test instead of being dereferenced. For the order I assert presence first, because the later comparison uses its fields.

After the shutdown I expect exactly two devices, one for each successful pairing, with `revoked` true only for `deviceId`. This relies on the demo data holding no devices of its own, which is probably so because its seeding is described as the outlet, its staff and the owner account. I also expect the price of `itm-garlic-naan` to be 7500, the value the existing pull check already sees while the server runs.

One side effect needs checking: the second terminal must not disturb the later assertions. The first device is still the one at the start of the `devices` output, because devices are listed in the order they were made, so `deviceId` keeps its meaning. The one refused pairing counts as a single failure for this address, which is probably far below any limit, and the test pairs nothing afterwards. Opening the SQLite file again before the permission checks should not alter its mode, since the test already opens it the same way while the server runs.

@@ -16,6 +16,19 @@
 
 namespace bo_test {
 namespace {
+
+// The status a terminal gets when it asks for its bootstrap with `token` (0: no reply).
+int bootstrapStatus(httplib::Client& client, const std::string& token) {
+  httplib::Headers headers{{"Authorization", "Bearer " + token}};
+  auto reply = client.Get("/api/pos/bootstrap", headers);
+  return reply ? reply->status : 0;
+}
+
+// The order as the database holds it, read past the server.
+std::optional<backoffice::store::OrderRecord> storedOrder(const std::string& db, const std::string& orderId) {
+  auto storage = backoffice::store::Storage::open(db);
+  return storage->read([&](backoffice::store::Records& r) { return r.orderById(orderId); });
+}
 
 TEST(BackofficeProgram, ServesOperatorCommandsBesideItAndStopsOnSigterm) {
   TempDir dir;
@@ -46,6 +59,18 @@
   EXPECT_EQ(out.size(), 7u) << out;
   EXPECT_EQ(out.find_first_not_of("0123456789"), 6u) << out;
 
+  // The running server takes the command's code from one more terminal, once, and keeps the first.
+  std::string freshCode = Json{{"code", out.substr(0, 6)}}.dump();
+  auto second = client.Post("/api/pos/pair", freshCode, "application/json");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  std::string secondToken = Json::parse(second->body).at("token").get<std::string>();
+  EXPECT_EQ(bootstrapStatus(client, token), 200);
+  EXPECT_EQ(bootstrapStatus(client, secondToken), 200);
+  auto spent = client.Post("/api/pos/pair", freshCode, "application/json");
+  ASSERT_TRUE(spent);
+  EXPECT_NE(spent->status, 200) << spent->body;
+
   // What the server writes after the commands came and went is in the file for every other
   // process too: a command closing its connections must not take the server's log with it.
   auto pushed = client.Post("/api/pos/sync/push", auth,
@@ -55,10 +80,7 @@
                             "application/json");
   ASSERT_TRUE(pushed);
   ASSERT_EQ(pushed->status, 200) << pushed->body;
-  {
-    auto other = backoffice::store::Storage::open(db);
-    EXPECT_TRUE(other->read([](backoffice::store::Records& r) { return r.orderById("ord-after-commands").has_value(); }));
-  }
+  EXPECT_TRUE(storedOrder(db, "ord-after-commands").has_value());
 
   auto pull = Json::parse(client.Get(("/api/pos/sync/pull?since=" + std::to_string(cursor)).c_str(), auth)->body);
   ASSERT_EQ(pull.at("items").size(), 1u);
@@ -74,26 +96,52 @@
   std::string deviceId = out.substr(0, 36);
   ASSERT_EQ(runCommand({"--db", db, "revoke-device", deviceId}, out), 0) << out;
   EXPECT_EQ(client.Get("/api/pos/bootstrap", auth)->status, 401);
+  // Only the terminal named is out.
+  EXPECT_EQ(bootstrapStatus(client, secondToken), 200);
 
   // What the revoked terminal could not send reaches the books from its saved file, once.
   std::string archive = dir.path() + "/unsynced.json";
+  Json left = mutation("order.upsert", "ord-left", orderDoc("ord-left", 1), 0);
   {
     std::ofstream f(archive);
     f << Json{{"server", "http://127.0.0.1"},
-              {"outbox", Json::array({mutation("order.upsert", "ord-left", orderDoc("ord-left", 1), 0)})},
+              {"outbox", Json::array({left})},
               {"dead", Json::array()}}
              .dump();
   }
   out.clear();
   ASSERT_EQ(runCommand({"--db", db, "import-unsynced", deviceId, archive}, out), 0) << out;
   EXPECT_NE(out.find("1 applied, 0 merged, 0 already there, 0 refused"), std::string::npos) << out;
+  auto imported = storedOrder(db, "ord-left");
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->status, "open");
   out.clear();
   ASSERT_EQ(runCommand({"--db", db, "import-unsynced", deviceId, archive}, out), 0) << out;
   EXPECT_NE(out.find("0 applied, 0 merged, 1 already there, 0 refused"), std::string::npos) << out;
+  // The second run leaves the order as the first one stored it.
+  auto repeated = storedOrder(db, "ord-left");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->version, imported->version);
+  EXPECT_EQ(repeated->doc, imported->doc);
   out.clear();
   EXPECT_NE(runCommand({"--db", db, "import-unsynced", deviceId, dir.path() + "/missing.json"}, out), 0);
 
   EXPECT_EQ(prog.terminate(), 0);
+
+  // What the commands did is in the database itself and outlives the server.
+  {
+    using backoffice::store::Records;
+    auto storage = backoffice::store::Storage::open(db);
+    EXPECT_EQ(storage->read([](Records& r) {
+      return r.catalogDoc("item", "itm-garlic-naan").value().at("price").get<int64_t>();
+    }), 7500);
+    auto devices = storage->read([](Records& r) { return r.devices(); });
+    ASSERT_EQ(devices.size(), 2u);
+    for (const auto& d : devices) EXPECT_EQ(d.revoked, d.id == deviceId) << d.name;
+    // The imported change is booked to the terminal it came from.
+    std::string leftId = left.at("id").get<std::string>();
+    EXPECT_EQ(storage->read([&](Records& r) { return r.mutationResult(leftId).value().deviceId; }), deviceId);
+  }
   if (onPostgres()) return;
   struct stat st {};
   ASSERT_EQ(stat(db.c_str(), &st), 0);
